When a check on the proxy call's errors fails, the test output often does not say what went wrong. The refused-argument and retry tables stop at the first row with the wrong kind of outcome, several checks do not name their row, and an unexpected record or error is not always printed. We want those failures to identify the row and show what came back, and later rows should still run. The rule that transport errors name the host but no secret is tested only for a dropped connection. It should also hold for a refused connection and for attempts that run out of time, including the pauses.

I start from what a failing run tells the person who reads it. These tests pin error kinds, error texts and the choice between a record and an error, so their own failure messages should be at least as clear as the errors they check. In several places they are not, and the reader has to rerun under a debugger or add prints to learn what the call returned.

The refused-argument loop shows this best. Its `ASSERT_FALSE(r.ok())` prints only `c.path`, the kind check prints `c.inner`, and the message comparison prints no row information. The last two rows have the same path, "/api/x", and the same expected text, "invalid desktop version". One has a line break in the version and the other has a NUL, and no output of the present loop separates them.

The same `ASSERT_FALSE` also ends the test function. If the row with the line break were accepted by mistake, the row with the NUL would not run, and the check after the loop that no request arrived would be skipped too. A table is most useful when one run shows which rows broke, because the pattern usually points to the cause.

The retry loop has the same weakness in a milder form. Most checks append `c.name`, but the `request_count` comparison and the two checks on the error's kind and inner text do not. Both branches begin with an ASSERT, so a single wrong outcome hides the remaining rows. When an error is expected and a record arrives, the output gives the row's name but not the record.

Part of the cause lies in the types. `Result` aborts the process when `error()` is called on a success or when the value of a failure is read, so each test has to guard before it looks inside, and an ASSERT is the quickest guard. In addition, `ErrorKind` is a scoped enum without a printer, so a mismatch in `EXPECT_EQ` shows a raw value and not a name such as "IO".

I therefore want three small helpers next to the fixture. `outcome` turns any result into text: the record as JSON, or the code and message of the error. `fails_with` and `answers_with` return a gtest `AssertionResult` and look inside the result only after testing `ok()`. They are safe inside an EXPECT, and the loops no longer need an early exit. `AppError` already has an equality operator that covers both kind and inner text, so `fails_with` can take a whole expected error, and a caller cannot forget half of it.

The alternative is to append more text to each existing assertion. That would repeat the same expression many times, and it would not solve the early exit, because reading `r.error()` after a failed EXPECT on a success aborts the whole test program. A printer for `ErrorKind` would help only with the kind and would still not show an unexpected record.

`outcome` needs some care with bytes. `dump()` throws on text that is not valid UTF-8, and an exception thrown while a failure message is being built would replace the useful message. I pass the `replace` error handler, so such bytes appear as replacement characters. The text is built only when a check fails, so a passing run does no extra dumping.

In the refused-argument loop I use `SCOPED_TRACE` with the row's position, counted from one, and its expected text. The position is what separates rows that agree in path and error. I keep the comparison of the full message with its "invalid input: " prefix, guarded by `!r.ok()`, because that template is a separate promise from the inner text. After the loop I also require that no pause was recorded, since a refused argument must not be treated as a failed attempt.

Take the version "1.0\nX-Injected: 1" and suppose the call wrongly returned a record. Under the present lines the output is a false `ok()` check followed by "/api/x", and the test ends there. Under the new lines the output carries the row's number, the expected "invalid input: invalid desktop version" and the record that came back, and the loop goes on to the version with the NUL.

The test that transport errors name the host but no secret covers one failure mode, a drop on "/api/x". A refused connection and an attempt that exceeds the whole-request limit also end without an answer, and libcurl supplies a different reason for each of them. I turn the test into a table of these three modes with the same token, query and searches for "sekret" and "/api". For the late route with the query "?key=sekret-query", the message must begin with "io error: proxy request failed: 127.0.0.1: " and must not contain "sekret".

I do not pin libcurl's wording for the timeout, since the purpose here is what the message must contain and must leave out. I do require some text after the prefix, because a message that ends at the colon would give no reason. I also check that the kind is Io and that the waits are 250 and 500 ms in each mode. The recorded waits have to be cleared before each call for that comparison to be exact.

Timing needs a little thought. The late answer is delayed by ten minutes and the limit becomes 300 ms, so the three attempts take roughly a second together. The short limit applies to the other two modes as well. If a loaded machine made one of those attempts run out of time, it would still be a transport failure, and the conditions in the table would still hold. For that reason I leave the exact reasons for a drop and a refusal to the tests that already compare them.

Three smaller spots follow the same purpose. The two version-header calls assert `post(...).ok()` on a temporary, so an error is lost, and they then read `requests()[0]` without checking that a request exists. I keep each result, print its outcome and require exactly one request. The test with the cut-off body prints the outcome and also requires that no wait was recorded, which agrees with its single request. The refused-connection test compares the whole error, so its kind is pinned along with its text.

The existing conditions all remain, either as they are or inside the helpers, and the new ones follow from the declared behaviour: Io when no answer arrives after the retries, and nothing sent for a refused argument. The one expectation I infer is that an attempt over the limit is retried through all three attempts exactly like a drop. The existing treatment of a slow first answer probably settles that, and a run of the test will confirm it.

@@ -18,6 +18,28 @@
 namespace {
 
 using testing::StubResponse;
+
+// What a call gave, for failure messages: its record, or the code and message of its error. Bytes
+// that are not UTF-8 are replaced; dump() would otherwise throw and hide the failure itself.
+std::string outcome(const Result<Json>& r) {
+  if (!r.ok()) return "error " + std::string(r.error().code()) + ", " + r.error().message();
+  return "record " + r->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Passes when the call failed with exactly this error, kind and inner text. Safe in an EXPECT on
+// any result, whereas error() ends the process when it is asked of a success.
+::testing::AssertionResult fails_with(const Result<Json>& r, const AppError& expected) {
+  if (!r.ok() && r.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error " << std::string(expected.code()) << ", "
+                                       << expected.message() << "\n  but got " << outcome(r);
+}
+
+// Passes when the call returned exactly this {body, status} record; as safe as fails_with.
+::testing::AssertionResult answers_with(const Result<Json>& r, const Json& expected) {
+  if (r.ok() && *r == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected record " << expected.dump() << "\n  but got " << outcome(r);
+}
 
 class ProxyPost : public ServiceFixture {
  protected:
@@ -64,14 +86,20 @@
       {base, "tok", "/api/x", "1.0\nX-Injected: 1", "invalid desktop version"},
       {base, "tok", "/api/x", std::string("1\0", 2), "invalid desktop version"},
   };
+  std::size_t row = 0;
   for (const auto& c : cases) {
+    // Some rows agree in both path and error, so the position (from 1) is what tells them apart.
+    SCOPED_TRACE("row " + std::to_string(++row) + ", expecting: " + c.inner);
     auto r = proxy_post_with_retry(c.base, c.token, c.version, c.path, Json::object(), options);
-    ASSERT_FALSE(r.ok()) << c.path;
-    EXPECT_EQ(r.error().kind(), ErrorKind::Invalid) << c.inner;
-    EXPECT_EQ(r.error().message(), "invalid input: " + c.inner);
-  }
-  // One check after the loop covers all rows: none of them may have reached the server.
+    EXPECT_TRUE(fails_with(r, AppError::invalid(c.inner)));
+    if (!r.ok()) {
+      EXPECT_EQ(r.error().message(), "invalid input: " + c.inner);
+    }
+  }
+  // One check after the loop covers all rows: none of them may have reached the server, nor have
+  // been taken for a failed attempt that is worth a pause.
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(waits().empty());
 }
 
 // Drops, 502, 503 and 504 get up to three attempts, with pauses of 250 and then 500 ms. A second
@@ -182,23 +210,23 @@
     // A script shorter than the number of attempts repeats its last response, as in "dropped three
     // times" with its one entry.
     server.route("POST", "/api/llm/chat", c.script);
+    // Puts the row's name on each failure below.
+    SCOPED_TRACE(c.name);
     auto r = post();
-    EXPECT_EQ(static_cast<int>(server.requests().size()), c.attempts) << c.name;
+    EXPECT_EQ(static_cast<int>(server.requests().size()), c.attempts);
     // Matches the total above, so no request went to another path, which is what the redirect case
     // depends on.
     EXPECT_EQ(server.request_count("/api/llm/chat"), static_cast<std::size_t>(c.attempts));
-    EXPECT_EQ(waits(), c.waits) << c.name;
+    EXPECT_EQ(waits(), c.waits);
+    // Neither branch leaves the loop, so a wrong outcome does not hide the rows after it.
     if (c.result.is_null()) {
-      ASSERT_FALSE(r.ok()) << c.name;
-      EXPECT_EQ(r.error().kind(), ErrorKind::Io);
       // The tail is libcurl's own text for an empty reply, so this comparison depends on its
       // wording.
-      EXPECT_EQ(r.error().inner(),
-                "proxy request failed: 127.0.0.1: Server returned nothing "
-                "(no headers, no data)");
+      EXPECT_TRUE(fails_with(
+          r, AppError::io("proxy request failed: 127.0.0.1: Server returned nothing "
+                          "(no headers, no data)")));
     } else {
-      ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
-      EXPECT_EQ(*r, c.result) << c.name;
+      EXPECT_TRUE(answers_with(r, c.result));
     }
   }
 }
@@ -233,10 +261,14 @@
   server.clear_requests();
   // An empty version counts as missing and sends no header, but a single blank is not empty and
   // does send one.
-  ASSERT_TRUE(post("/api/llm/embed", body, std::string()).ok());
+  const auto empty_version = post("/api/llm/embed", body, std::string());
+  ASSERT_TRUE(empty_version.ok()) << outcome(empty_version);
+  ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_FALSE(server.requests()[0].header("X-Desktop-Version").has_value());
   server.clear_requests();
-  ASSERT_TRUE(post("/api/llm/embed", body, std::string(" ")).ok());
+  const auto blank_version = post("/api/llm/embed", body, std::string(" "));
+  ASSERT_TRUE(blank_version.ok()) << outcome(blank_version);
+  ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_TRUE(server.requests()[0].header("X-Desktop-Version").has_value());
 }
 
@@ -258,14 +290,44 @@
 
 TEST_F(ProxyPost, TransportErrorsNameTheHostButNoSecret) {
   server.route("POST", "/api/x", {StubResponse::drop()});
-  // Token and query share the marker "sekret", so one search of the message covers both.
-  auto r = proxy_post_with_retry(server.base_url(), "sekret-token", std::string("v"),
-                                 "/api/x?key=sekret-query", Json::object(), options);
-  ASSERT_FALSE(r.ok());
-  const std::string m = r.error().message();
-  EXPECT_TRUE(m.starts_with("io error: proxy request failed: 127.0.0.1: ")) << m;
-  EXPECT_EQ(m.find("sekret"), std::string::npos) << m;
-  EXPECT_EQ(m.find("/api"), std::string::npos) << m;
+  StubResponse late = StubResponse::json(200, {{"late", true}});
+  late.delay_before_status = milliseconds(600000);
+  server.route("POST", "/api/late", {late});
+  // Stopped at once, so its address refuses connections.
+  testing::StubHttpServer gone;
+  const std::string gone_base = gone.base_url();
+  gone.stop();
+  // Each attempt on the late route runs into this limit, so a short one keeps the test quick. An
+  // attempt of another row that hit it would be a transport failure all the same.
+  options.post.whole_request = milliseconds(300);
+  const struct {
+    const char* name;
+    std::string base, path;
+  } cases[] = {
+      {"dropped", server.base_url(), "/api/x"},
+      {"refused", gone_base, "/api/x"},
+      {"out of time", server.base_url(), "/api/late"},
+  };
+  const std::string prefix = "io error: proxy request failed: 127.0.0.1: ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_waits();
+    // Token and query share the marker "sekret", so one search of the message covers both.
+    auto r = proxy_post_with_retry(c.base, "sekret-token", std::string("v"),
+                                   c.path + "?key=sekret-query", Json::object(), options);
+    EXPECT_EQ(waits(), (std::vector<int>{250, 500}));
+    if (r.ok()) {
+      ADD_FAILURE() << "expected a transport error but got " << outcome(r);
+      continue;
+    }
+    EXPECT_TRUE(r.error().kind() == ErrorKind::Io) << outcome(r);
+    const std::string m = r.error().message();
+    EXPECT_TRUE(m.starts_with(prefix)) << m;
+    // The host alone does not explain anything; a reason has to follow it.
+    EXPECT_GT(m.size(), prefix.size()) << m;
+    EXPECT_EQ(m.find("sekret"), std::string::npos) << m;
+    EXPECT_EQ(m.find("/api"), std::string::npos) << m;
+  }
 }
 
 TEST_F(ProxyPost, TheWholeRequestLimitEndsASlowAttemptAsATransportFailure) {
@@ -290,10 +352,11 @@
   cut.end = StubResponse::End::Close;
   server.route("POST", "/api/llm/chat", {cut});
   auto r = post();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind(), ErrorKind::Io);
-  EXPECT_FALSE(r.error().inner().starts_with("proxy request failed")) << r.error().inner();
+  ASSERT_FALSE(r.ok()) << outcome(r);
+  EXPECT_TRUE(r.error().kind() == ErrorKind::Io) << outcome(r);
+  EXPECT_FALSE(r.error().inner().starts_with("proxy request failed")) << outcome(r);
   EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(waits().empty());
 }
 
 TEST_F(ProxyPost, ADeeplyNestedReplyIsAClearUpstreamErrorNotACrash) {
@@ -316,8 +379,8 @@
   const std::string base = gone.base_url();
   gone.stop();
   auto r = proxy_post_with_retry(base, "tok", std::nullopt, "/api/x", Json::object(), options);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().inner(), "proxy request failed: 127.0.0.1: Couldn't connect to server");
+  EXPECT_TRUE(fails_with(
+      r, AppError::io("proxy request failed: 127.0.0.1: Couldn't connect to server")));
   // Two pauses stand for three attempts; there is no server left to count them.
   EXPECT_EQ(waits(), (std::vector<int>{250, 500}));
 }
